In the login frame benchmark, the plain SDL baseline decides that it needs no clear from the size of the first thing drawn alone. A see-through picture, a rectangle or a picture shifted off the corner then counts as covering the target, and the previous frame can show through. The clear should be skipped only for an opaque, copied picture that really covers the target, so that the ratios stay meaningful.

The comment beside covered_ says that the first picture covers the whole target and that, with it copied, no clear is needed. The condition below it checks less than that. It asks for copyOpaque, for a non-empty items_, and for a first item at least kW wide and kH high. It does not ask whether that item is a picture, whether it was given SDL_BLENDMODE_NONE, or where its rectangle starts. The decision between copying and blending is made earlier, inside the SDL_SetTextureBlendMode call, and its result is not kept in Item, so the later condition cannot use it.

Two inputs show the gap. Take a first picture with opaque pixels, shown at alpha 0.5, with a rectangle at 0, 0 of 640 by 1136. It is set to SDL_BLENDMODE_BLEND because s.alpha is below 1, yet covered_ becomes true, so it blends over whatever the previous frame left. Now take an opaque picture at alpha 1 and of the same size, but with x at 20. It is copied, and covered_ is again true, although the first 20 columns are not touched by it. In both cases the baseline also saves a clear that it owes. Its time is the denominator of the printed ratios, so an undeserved saving makes the app look slower than it is.

I want the copy decision made once and remembered. A copied flag on Item receives the existing condition of copyOpaque, opaque and s.alpha, and the blend mode is chosen from that flag, so the two cannot drift apart. The condition for covered_ then requires the flag and a rectangle that reaches all four edges. Both examples now give false. A picture at x -20 with width 680 ends at 660 and still passes horizontally, so an oversized centred background keeps its shortcut. Asking SDL for the texture's blend mode afterwards would also work, but it needs a separate check for items without a texture, and a flag that defaults to false already handles those.

One case changes although its pixels were right before: a fully opaque rectangle as the first item no longer suppresses the clear. I accept that, because the engine's own draw context describes its shortcut in terms of a first opaque picture, and the baseline should have the same rule. With copyOpaque false the flag is false for every item, so the all-blended side keeps covered_ false as it is today. An empty items_ leaves covered_ at its default of false.

If the chooser opens with an opaque background over the full screen, which is probably the case, the figures should not move. A check worth having would build the baseline from a translucent first picture, draw two frames and expect identical pixels after each. A second one would shift an opaque picture by 20 pixels and expect the exposed strip to be black.

@@ -177,8 +177,8 @@
                 SDL_SetTextureScaleMode(it.tex, SDL_ScaleModeLinear);
                 // Copying is right only when each pixel replaces what is below. An opaque picture
                 // shown at alpha 0.5 still has to blend, or the background would not show through.
-                SDL_SetTextureBlendMode(it.tex, copyOpaque && opaque && s.alpha >= 1 ? SDL_BLENDMODE_NONE
-                                                                                     : SDL_BLENDMODE_BLEND);
+                it.copied = copyOpaque && opaque && s.alpha >= 1;
+                SDL_SetTextureBlendMode(it.tex, it.copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetTextureAlphaMod(it.tex, engine::detail::toByte(s.alpha));
                 SDL_FreeSurface(argb);
                 SDL_FreeSurface(raw);
@@ -198,8 +198,15 @@
             // to fill and not copy.
             items_.push_back(it);
         }
-        // The first picture covers the whole target: with it copied, no clear is needed.
-        covered_ = copyOpaque && !items_.empty() && items_.front().rect.w >= kW && items_.front().rect.h >= kH;
+        // No clear is needed when the first item is a copied picture that reaches all four edges of
+        // the target. A blended item would let the previous frame show through, and a picture of
+        // the target's size that is shifted by 20 pixels would leave a strip of that frame.
+        if (!items_.empty()) {
+            const Item& first = items_.front();
+            const bool fillsWidth = first.rect.x <= 0 && first.rect.x + first.rect.w >= kW;
+            const bool fillsHeight = first.rect.y <= 0 && first.rect.y + first.rect.h >= kH;
+            covered_ = first.copied && fillsWidth && fillsHeight;
+        }
     }
     // Textures are destroyed before the renderer, and the renderer before its surface. SDL_ttf
     // counts its TTF_Init calls, so the first instance to go does not shut the library down for
@@ -237,6 +244,9 @@
         SDL_Texture* tex = nullptr;
         SDL_FRect rect{};
         SDL_Color colour{};
+        // A picture that overwrites what lies below it. Stays false for blended pictures, texts and
+        // rectangles.
+        bool copied = false;
     };
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* r_ = nullptr;
